The library text tests leave gaps around the stored language setting. No check asks for a named language while German is stored, so a lookup that read language 0 as "use the setting" would go unnoticed. Language 2 is the one fallback value tried by name, and the lookup without a language is compared for entry 22 alone. The generic cloud error is checked in German for code 99 alone, and no error text is checked while -1 is stored. Please cover these cases, since dialogs depend on both forms of lookup.

The library offers two forms of `library_text`: one takes a language, and the other follows the setting stored by `set_library_language`. The declarations promise that 1 is German and that every other value is English. The tests should hold both forms to that promise, and they should also show that the two forms do not influence each other. At the moment they check each form mostly on its own.

The gap that matters most is the interplay. The entry checks ask for languages 1, 0 and 2 by name, but they do not store a language themselves, and the next test expects `library_language()` to be 0 at its start. So these named lookups probably run with English stored. Suppose `library_text` took language 0 to mean "use the setting". With 0 stored, `library_text(5, 0)` would still return "type", and the checks would accept it. With 1 stored, the same call would return "Typ", and no present check makes that call.

I therefore want a separate test that stores 1, 0 and -1 in turn and makes the named lookups under each of them. Entry 5 must give "Typ" for language 1 and "type" for languages 0 and 2, whatever is stored. Entries 22 and 26 get the same treatment, so the result does not rest on one text. After the lookups I also compare `library_language()` with the value just stored, because a named lookup has no business changing the setting. I choose literal texts here: comparing one lookup with another could hide a mistake that both share.

The fallback for a named language is thin as well. Language 2 is the only unknown value tried, so an implementation that tested for "above 1" and mishandled negative values would pass. This is a plausible slip, because the setter really does treat values above 1 specially. I extend the fallback check to 2, -1 and 1000 for each row of that table. The failure message then needs the language next to the index, since the index alone would no longer identify the failing call.

For the lookup without a language, entry 22 is the only one compared after each `set_library_language` call. That proves the setting reaches one entry, not the whole table. I could list all the texts again in both languages, but that would repeat long strings for little gain. Comparing `library_text(i)` with `library_text(i, shown)` is enough, where `shown` is 1 if the stored value is 1 and 0 otherwise. Using `r.stored` directly would be weaker: with -1 stored, both sides would receive -1 and could be wrong together.

I run that loop from -1 up to and including `library_text_count`, which is 27. This covers entries 0 to 26 and the index on either side of them. The declaration says that an index outside the table gives an empty text, so the form without a language has to agree with the named form there too. The literal check on entry 22 stays, because it anchors the comparison to a real text.

The cloud error texts have the same weakness in German. Codes -1 and 99 are checked after the language changes, but the generic text is also meant for -6, 0, -7 and 1. If code 0 gave an English "Generic error" while German is stored, the present German checks would miss it; the new ones expect "Allgemeiner Fehler". I leave the German texts for -2 to -5 out, because I would have to confirm their exact wording first. Afterwards I store -1 and go through the English rows again, so code -1 must give "Invalid username or password" once more. That catches an error lookup that uses the stored value without the English fallback.

All of this only adds expectations on documented behaviour, so the library itself needs no change. The new checks alter the shared setting, and the last one leaves -1 behind, so they rely on the fixture to restore it, as the tests that already change the language presumably do. Every loop reports the value it is trying, because a failure among so many combinations would otherwise be hard to place.

@@ -44,8 +44,10 @@
     for (const row& r : rows) {
         EXPECT_EQ(library_text(r.index, 1), r.german) << r.index;
         EXPECT_EQ(library_text(r.index, 0), r.english) << r.index;
-        // Language 2 is neither of the two known values and must fall back to English.
-        EXPECT_EQ(library_text(r.index, 2), r.english) << r.index;
+        // None of these is one of the two known values, so each must fall back to English.
+        for (int32_t other : {2, -1, 1000}) {
+            EXPECT_EQ(library_text(r.index, other), r.english) << r.index << " language " << other;
+        }
     }
     EXPECT_EQ(library_text(0, 1).size(), 1u);
     // The a and its combining mark U+0308 count as two characters, which gives 14; with a single
@@ -66,6 +68,31 @@
     }
 }
 
+TEST_F(LibraryTexts, LookupThatNamesALanguageIgnoresTheSetting) {
+    struct row {
+        int index;
+        const wchar_t* german;
+        const wchar_t* english;
+    };
+    const row rows[] = {
+        {5, L"Typ", L"type"},
+        {22, L"Abbrechen", L"Cancel"},
+        {26, L"Ger\u00e4t:", L"Device:"},
+    };
+    // A lookup that took language 0 for "use the setting" gives itself away only while German is
+    // stored.
+    for (int32_t setting : {1, 0, -1}) {
+        set_library_language(setting);
+        for (const row& r : rows) {
+            EXPECT_EQ(library_text(r.index, 1), r.german) << r.index << " setting " << setting;
+            EXPECT_EQ(library_text(r.index, 0), r.english) << r.index << " setting " << setting;
+            EXPECT_EQ(library_text(r.index, 2), r.english) << r.index << " setting " << setting;
+        }
+        // Naming a language must not change the stored one either.
+        EXPECT_EQ(library_language(), setting);
+    }
+}
+
 TEST_F(LibraryTexts, LanguageSettingAboveOneIsStoredAsEnglish) {
     EXPECT_EQ(library_language(), 0);
     struct row {
@@ -80,6 +107,11 @@
         set_library_language(r.set);
         EXPECT_EQ(library_language(), r.stored) << r.set;
         EXPECT_EQ(library_text(22), r.cancel) << r.set;
+        // The whole table must follow the setting, and so must the index on either side of it.
+        const int32_t shown = r.stored == 1 ? 1 : 0;
+        for (int i = -1; i <= library_text_count; ++i) {
+            EXPECT_EQ(library_text(i), library_text(i, shown)) << r.set << " index " << i;
+        }
     }
 }
 
@@ -103,6 +135,13 @@
     // The function takes no language, so the same code must now follow the changed setting.
     EXPECT_EQ(cloud_error_text(-1), L"Ung\u00fcltiger Benutzername oder Passwort");
     EXPECT_EQ(cloud_error_text(99), L"Allgemeiner Fehler");
+    // The codes that share the generic text in English share it in German too.
+    for (int code : {-6, 0, -7, 1}) {
+        EXPECT_EQ(cloud_error_text(code), L"Allgemeiner Fehler") << code;
+    }
+    // -1 is stored as it is, yet the error texts must read as English again.
+    set_library_language(-1);
+    for (const row& r : rows) EXPECT_EQ(cloud_error_text(r.code), r.text) << r.code << " setting -1";
 }
 
 }  // namespace
